The assignment tests let some wrong results through. They never check the description an update stores, the type an import keeps, or the first of two imported copies. Check these, and that importing leaves the existing assignment alone, so that lost data is noticed.

The update check passes the form " Pop quiz ", "Test", "surprise" to updateAssignment and then looks at the title, the type, the total and the points. Nothing reads the description back. The fixture's Quiz starts with an empty description, so an updateAssignment that ignored that box would leave "" and the test would still pass. Expecting "surprise" in cls.assignments[0].description closes this gap.

The import check has a similar problem, and its comment promises more than the assertions verify. It says that both copies are appended and that each keeps its texts, but every assertion reads index 2, so the copy at index 1 is only counted. The type is not checked at all. The sample also uses "Final" as both title and type, so a type check alone would not notice one being stored in place of the other. I therefore give the sample the type "Test", which is one of the valid types, and keep the title "Final".

I prefer a loop over indices 1 and 2 to a second block of the same assertions, because both copies must meet identical expectations. SCOPED_TRACE names the index when one of them fails. I keep importing the same assignment twice, since accepting duplicates is part of what this test covers. A copy of the assignment at index 0, taken before the import, shows that appending does not zero the points already there. The existing ASSERT_EQ on the size stays ahead of the loop, so the loop cannot pass by running over too few items.

Suppose an import leaves the first copy with a total of 200 and the entry "Zed~150". The present assertions pass as long as index 2 is right, whereas the new ones fail at index 1, where they expect 0 and the three "~0" entries. If an import drops the type, the present test passes, while the new one compares "" with "Test" and fails. The header says that imports keep title, type and description and are appended, and that an update changes those texts, so the program should already meet these expectations. Only the test needs to change, including its comment, which should mention the type.

@@ -66,6 +66,7 @@
     ASSERT_TRUE(updateAssignment(cls, 0, form(" Pop quiz ", "Test", "surprise")).ok());
     EXPECT_EQ(cls.assignments[0].title, "Pop quiz");
     EXPECT_EQ(cls.assignments[0].assign_type, "Test");
+    EXPECT_EQ(cls.assignments[0].description, "surprise");
     EXPECT_EQ(cls.assignments[0].total, 10);
     EXPECT_EQ(cls.assignments[0].namegrade, (Entries{"Ann~8", "MaryAnn~9", "Bo~-"}));
     // The class is reset because the update above changed it. The refusals that follow are then
@@ -102,16 +103,24 @@
     EXPECT_EQ(cls.assignments.size(), 1u);
 
     // Imported assignments come as they are, but with this class's students at 0.
-    const AssignmentInfo foreign{"Final", "Chapters 1-9", "Final", 200, {"Zed~150"}};
-    // Both copies are appended, even though they are the same. Each keeps its title and
+    // The title and the type differ, so that one stored in place of the other is noticed.
+    const AssignmentInfo foreign{"Final", "Chapters 1-9", "Test", 200, {"Zed~150"}};
+    const AssignmentInfo existing = cls.assignments[0];
+    // Both copies are appended, even though they are the same. Each keeps its title, type and
     // description, but its total is reset to 0 and its entries are rebuilt from this class's
     // students, so Zed's entry is gone.
     importAssignments(cls, {foreign, foreign});
     ASSERT_EQ(cls.assignments.size(), 3u);
-    EXPECT_EQ(cls.assignments[2].title, "Final");
-    EXPECT_EQ(cls.assignments[2].description, "Chapters 1-9");
-    EXPECT_EQ(cls.assignments[2].total, 0);
-    EXPECT_EQ(cls.assignments[2].namegrade, (Entries{"Ann~0", "MaryAnn~0", "Bo~0"}));
+    EXPECT_EQ(cls.assignments[0], existing);  // its points and total stay
+    for (std::size_t i = 1; i < cls.assignments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssignmentInfo& imported = cls.assignments[i];
+        EXPECT_EQ(imported.title, "Final");
+        EXPECT_EQ(imported.assign_type, "Test");
+        EXPECT_EQ(imported.description, "Chapters 1-9");
+        EXPECT_EQ(imported.total, 0);
+        EXPECT_EQ(imported.namegrade, (Entries{"Ann~0", "MaryAnn~0", "Bo~0"}));
+    }
 
     // Clearing removes the assignments but keeps the students.
     clearAssignments(cls);
